The full-disk test stops too early. Once the folder from the failed run has moved to a roomy disk, the test compares only the files of one run there. Those files leave out the attendance cache, so a lost or wrong sent mark, or a damaged cache, goes unnoticed until a later run sends the wrong rows. Please have the test also check that the cache is sound and its marks match those of an undisturbed first run, and that the next day's run goes on exactly as it does after that first run. A mismatch should name the file or mark concerned.

The test makes a reference run on an ordinary disk, lets a second run fail on a tiny tmpfs, copies that folder to a roomy place and runs again. Its last check compares the reference's `Files()` with `roomy.Files()`. That shows the recovered folder gives the host the same files that day. It says nothing about the state the folder carries into later runs.

That matters because `Files()` deliberately leaves out the log copy and the attendance cache. The cache is where a run records which rows it has sent, and it is also one of the things that comes over from the full disk when the folder is copied recursively. Before the run on the roomy disk, the test asserts that `SentCodes` is empty. Once that run has succeeded, though, nothing looks at the marks again.

Take a concrete gap. Suppose the reference's cache marks a row of student 1003 with code `A`, and the recovered folder's cache has no mark for that row although its update file carries it. Under the present lines both `Files()` maps are equal, so the test passes. With the marks compared as well, the expected map has one entry, the actual map has none, and the failure reads "sent mark missing:" followed by that row's key. The mistake is caught on the day it is made.

Comparing the marks is only half of what I want. The cache may hold other things that decide what a later run does, and I do not want the test to depend on a list of them. The direct question is whether the folder behaves afterwards as the reference folder does. So I apply `ChangeForTheNextDay` to the sample, run `kSampleNextDay` in both folders with the same switches, and compare what each has left. That change renames a student and alters an attendance code, so the second day has real work to do.

The order of these steps is important. Both folders read the same sample database, so the change may come only after the run on the roomy disk has finished. Otherwise that run would read different data from the reference's first run, and the comparison would fail for the wrong reason. The first day's state of the reference also has to be read before its second run, because that run adds to the same folder. I therefore keep it in `firstDay` right after the first reference run, where `expected` is taken today.

I considered writing the second day's expectations as fixed values, for instance one update file with one line. That would tie the test to details of the sample and to what each switch makes a run do, and the cases do not all use the same switches. Comparing with a reference that has simply gone on undisturbed needs no such knowledge and holds for every case. `SharedEarlierRun` already holds a clean next-day run, but it takes no extra switches, so it cannot stand in for a reference that ran with the case's own `extra`.

A small struct, `LeftByRun`, holds the two things worth comparing: the files and the sent marks. `ReadLeft` fills it from a `SampleRun`, and `ExpectLeft` compares two of them. Both days then use one definition of "the same", and a later addition to it reaches both comparisons. Where no cache exists, `SentCodes` gives an empty map, so a case whose runs keep no attendance compares two empty maps and needs no special branch.

I also change how a mismatch is reported. An `EXPECT_EQ` on two whole maps prints both of them, and for a folder of data files that buries the one that matters. `ExpectSameEntries` goes through the expected entries, reports a missing key or a differing value by name, then goes through the actual entries for keys that were not expected. With expected entries `a.tef` = `1` and `b.tef` = `2` against actual entries `a.tef` = `1` and `c.tef` = `3`, it reports `b.tef` as missing and `c.tef` as unexpected, and says nothing about `a.tef`. Together the two loops accept exactly the maps that compare equal, so the present check on the files loses no strength.

`ExpectCleanFolder` covers the soundness of the cache. Its contract is what every run that ended by itself leaves: no partial file, no lock, no publication journal, none of SQLite's side files, and a cache, if there is one, that passes its integrity check. A run that fails on a full disk still ends by itself, so the contract applies to it too. I call it on the copy once the tmpfs is unmounted, beside the `SentCodes` check, so that the integrity check does not have to work on a disk without any room. I call it again after each of the two runs on the roomy disk.

The check inside the directory loop, that a `.tef` file is whole, reads the same reference files as before, now through `firstDay.files`. The count assertion still stands before the `at` call, so an unexpected name fails the test instead of throwing. Since the helpers name `std::map` in their signatures, I include `<map>` directly rather than rely on another header for it.

The same comparison now happens on two days, so a failure has to say which one it belongs to. A `SCOPED_TRACE` does this for each day, and the first one sits in its own block so that its text does not also appear in the second day's failures. The reference's second run uses `ASSERT_EQ` on its exit code, as its first run does, because a comparison with a failed reference would only mislead.

The cost is two more runs of the program per case, which I find acceptable for the only check of how a recovered folder goes on. What the test should pin down is that a full disk leaves no lasting trace: the failed run leaves a clean folder with nothing marked, the run after the move leaves the reference's files and marks, and the following day ends alike in both folders. The comment at the top of the file promises only the first run after the move, so I extend it to the day after.

@@ -1,8 +1,11 @@
 // An output folder on a disk that fills up during the run: the run fails
 // saying so and naming the file, leaves no data or update file half written
 // under its final name and marks no attendance as sent; the same folder
-// moved to a roomy disk then gives what a first run there gives.
+// moved to a roomy disk then gives what a first run there gives, its cache
+// marks the same rows as sent, and the next day's run goes on from it as it
+// does from that first run.
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -34,6 +37,43 @@
 
 class FullDisk : public ::testing::TestWithParam<FullDiskCase> {};
 
+// What a run leaves for the host and for the runs after it: the files, as
+// SampleRun::Files gives them, and the rows its cache marks as sent, which
+// Files leaves out.
+struct LeftByRun {
+    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> sent;
+};
+
+LeftByRun ReadLeft(const SampleRun& run)
+{
+    return {run.Files(), SentCodes(run.Folder())};
+}
+
+// Both maps hold the same entries. A failure names the entry concerned
+// instead of printing two folders whole.
+void ExpectSameEntries(const std::string& what, const std::map<std::string, std::string>& expected,
+                       const std::map<std::string, std::string>& actual)
+{
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << " missing: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(entry.second, found->second) << what << " differs: " << entry.first;
+    }
+    for (const auto& entry : actual) {
+        EXPECT_EQ(1u, expected.count(entry.first)) << what << " not expected: " << entry.first;
+    }
+}
+
+void ExpectLeft(const LeftByRun& expected, const LeftByRun& actual)
+{
+    ExpectSameEntries("file", expected.files, actual.files);
+    ExpectSameEntries("sent mark", expected.sent, actual.sent);
+}
+
 TEST_P(FullDisk, FailsNamingTheFileAndTheNextRunOnARoomyDiskSendsEverything)
 {
     const FullDiskCase& c = GetParam();
@@ -48,7 +88,7 @@
     }
     SampleRun reference(*sample);
     ASSERT_EQ(0, reference.Run(kSampleToday, extra).exitCode);
-    const std::map<std::string, std::string> expected = reference.Files();
+    const LeftByRun firstDay = ReadLeft(reference);
 
     SampleRun tiny(*sample);
     fs::create_directories(tiny.Folder());
@@ -72,8 +112,9 @@
         const std::string name = entry.path().filename().string();
         EXPECT_NE(".partial", entry.path().extension().string()) << name;
         if (entry.path().extension() == ".tef") {
-            ASSERT_EQ(1u, expected.count(name)) << name;
-            EXPECT_EQ(expected.at(name), MaskStamps(ReadFileBytes(entry.path().string()))) << name << " is not whole";
+            ASSERT_EQ(1u, firstDay.files.count(name)) << name;
+            EXPECT_EQ(firstDay.files.at(name), MaskStamps(ReadFileBytes(entry.path().string())))
+                << name << " is not whole";
         }
         if (name == "Korvadel.TDE") {
             EXPECT_TRUE(std::regex_search(ReadFileBytes(entry.path().string()),
@@ -86,6 +127,9 @@
     SampleRun roomy(*sample);
     fs::copy(tiny.Folder(), roomy.Folder(), fs::copy_options::recursive);
     disk.Unmount();
+    // The failed run ended by itself: it left no lock and no journal, and a
+    // cache, if any, that is sound.
+    ExpectCleanFolder(roomy.Folder());
     EXPECT_TRUE(SentCodes(roomy.Folder()).empty());
     for (const fs::directory_entry& entry : fs::directory_iterator(roomy.Folder())) {
         if (entry.path().extension() == ".log") {
@@ -94,7 +138,21 @@
     }
     const ProgramResult again = roomy.Run(kSampleToday, extra);
     ExpectCleanExit(again, 0);
-    EXPECT_EQ(expected, roomy.Files());
+    {
+        SCOPED_TRACE("the run on the roomy disk");
+        ExpectLeft(firstDay, ReadLeft(roomy));
+        ExpectCleanFolder(roomy.Folder());
+    }
+
+    // The next day the folder goes on as the reference does, which never
+    // met a full disk: a mark lost or wrong would send other rows here.
+    ChangeForTheNextDay(*sample);
+    ASSERT_EQ(0, reference.Run(kSampleNextDay, extra).exitCode);
+    const ProgramResult nextDay = roomy.Run(kSampleNextDay, extra);
+    ExpectCleanExit(nextDay, 0);
+    SCOPED_TRACE("the next day's run");
+    ExpectLeft(ReadLeft(reference), ReadLeft(roomy));
+    ExpectCleanFolder(roomy.Folder());
 }
 
 // The log of the run shares the disk and fills it wherever it is by then. A
